ReadTlsIdentity takes the first certificate in the file for the host's own. A bundle that puts an intermediate first is refused with KeyMismatch, although the certificate for the key stands further down, and an expired certificate ahead of its renewal for the same key is reported as Expired. The rest of the chain is passed on in file order, even when that is jumbled. Recognise the host's own certificate by its key, prefer one that is valid today, and put its issuers behind it in order. Files already in order must give the same chain as now.

ReadTlsIdentity makes one call to PEM_read_bio_X509 and treats what comes back as the leaf. The private key check and both date checks then look only at that certificate. The comment above the call states the rule plainly: the first certificate found counts as the host's own, and its chain has to follow it. So the position in the file decides everything, although the key that would settle the question is parsed a few lines later.

Take a certificate file that holds an intermediate and then the host's certificate, together with the host's key. Today leaf is the intermediate, X509_check_private_key does not return 1, and the result is KeyMismatch, reported against the key file. That message is misleading, because the key does belong to a certificate in the file. Under the new rule the second certificate is taken as the own one, and the chain becomes host certificate, then intermediate.

The second weakness is quieter. The chain comes from QSslCertificate::fromData over the raw bytes, so it keeps the order of the file. A file with host certificate, root and intermediate is accepted today and yields exactly that order, in which the second certificate did not issue the first. Some peers probably cope and stricter ones may not. The new result is host certificate, intermediate, root.

The natural criterion for the own certificate is the key, since a certificate that does not match it cannot serve this host at all. I considered guessing the leaf from the names, as the one certificate that issued no other, but that fails for unrelated extras and still needs the key check afterwards. Trying X509_check_private_key on each certificate uses the check that is already there and needs no new notion of what a leaf is.

More than one certificate can match, typically when a renewal for the same key is appended to the old file. If the first one is expired, today's answer is Expired, with its end date in when. I want the first matching certificate that is valid today, and the first matching one at all if none is valid. The second half matters: a file whose only matching certificate is expired must still say Expired with the right date, rather than fall back to KeyMismatch.

To make that choice the date checks have to be usable on any candidate, so they move into a small function that returns a TlsFileProblem. It tests notAfter first and notBefore second, as the present code does, so the order in which problems are told stays. ReadTlsIdentity then asks the same function about the chosen certificate and fills when from the matching end of its validity.

For the order behind the own certificate I follow issuers with X509_check_issued, starting from the last certificate placed and searching those still unplaced. It compares more than the bare names, for example key identifiers where the certificates carry them, which is why I prefer it to X509_NAME_cmp. It does not verify signatures, and that is enough for sorting. Each match is removed from the remaining certificates, so the walk ends even if a self-signed root or two cross-signed certificates point at each other.

Certificates that do not fit into that line stay, behind it and in file order. Dropping them would be tidier, but they are passed on today, and a link that X509_check_issued does not recognise could otherwise disappear from a chain that works. It also makes the compatibility argument simple: for a file with host certificate, intermediate and root in that order, the walk picks them in that very order. A file with a single certificate gives a chain of one.

Reading all certificates needs a decision about broken blocks. A broken block before any good certificate gives NoCertificate with OpenSSL's reason today, and I keep that by returning an empty list and leaving the queue alone. A broken block after a good certificate does not stop the present code either, because only the first is read with OpenSSL, and fromData probably skips what it cannot parse. The new loop passes over it and goes on.

That loop has to end reliably. I compare BIO_ctrl_pending before and after each read and stop when nothing is left or when a read has consumed nothing, so a failure that makes no progress cannot spin. The body runs at least once even for an empty file, since it is the failing read that puts OpenSSL's reason into the queue for detail.

OpenSSL's error queue needs more care than before. Each certificate that does not match the key leaves an error there, and so does the final read that finds no further block. Errors left on the thread after a successful read could be taken for failures of a later TLS operation. So reading, choosing and ordering each empty the queue when they succeed, and the first two leave it filled when they fail. With several certificates and no match, the KeyMismatch detail is the reason for the last certificate compared; with one certificate it is the same as now.

The sorted certificates then have to reach Qt. Passing the original bytes to fromData would lose the order, so each X509 is encoded with i2d_X509 and given to QSslCertificate as DER. If Qt refuses a later certificate it is left out, but if it refuses the first, the whole chain is empty and the existing check turns that into NoCertificate. Otherwise an intermediate could slide into the first place, and the header promises that the host's own certificate stands there. The key continues to go to Qt as PEM, so only the wording of that comment changes.

This has one side effect worth stating. PEM_read_bio_X509 also reads blocks labelled TRUSTED CERTIFICATE, while Qt's PEM reader probably looks only for the plain label. Such a file probably ends in NoCertificate today because the Qt chain comes out empty; with DER it is accepted. I think that is right, since the certificate inside is the same. ReadTlsIdentity keeps its signature, and the self-signed identity, which passes one path for both files, goes through the same steps with probably just one certificate.

Tests should pin down an intermediate ahead of the host certificate, a jumbled three-part chain that comes out sorted, and an already sorted one that comes out unchanged. Further cases are an expired certificate followed by a valid one for the same key, a file whose only matching certificate is expired, and several certificates of which none fits the key, which must still give KeyMismatch against the key file. An unrelated certificate should be found at the end of the chain, and the OpenSSL queue should be empty after a successful read.

@@ -4,7 +4,9 @@
  * and only then builds the Qt key and chain. A failing step returns at once through Problem, so
  * the order of the checks decides which problem is told. OpenSSL's error queue belongs to the
  * thread: it is cleared before parsing, so that OpenSslReason speaks of this read and not of an
- * earlier failure.
+ * earlier failure. The host's own certificate is the one made for the key, wherever it stands in
+ * its file; its issuers are put behind it in order. The helpers for that leave the queue empty
+ * when they succeed.
  */
 #include "platform/net/tls_identity.h"
 
@@ -13,11 +15,16 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kartoplan {
 namespace {
@@ -33,6 +40,7 @@
 };
 using Bio = std::unique_ptr<BIO, BioFree>;
 using Certificate = std::unique_ptr<X509, X509Free>;
+using Certificates = std::vector<Certificate>;
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 
 // OpenSSL's reason for the last failure, and its queue emptied.
@@ -89,6 +97,29 @@
     return {std::move(bytes), TlsFileProblem::None, {}};
 }
 
+// The certificates of a PEM text in the order of the file; blocks of other kinds are skipped, so a
+// key may stand among them. Empty when the first certificate cannot be read or there is none, with
+// OpenSSL's reason left in the queue. A broken block after a good certificate is passed over.
+Certificates ReadCertificates(const QByteArray& bytes) {
+    const Bio pem = MemoryBio(bytes);
+    Certificates certificates;
+    size_t unread = BIO_ctrl_pending(pem.get());
+    size_t before = 0;
+    // The first round runs for an empty file too: the failing read supplies the reason. A read that
+    // consumes nothing ends the loop.
+    do {
+        before = unread;
+        Certificate certificate(PEM_read_bio_X509(pem.get(), nullptr, NoPassphrase, nullptr));
+        if (certificate)
+            certificates.push_back(std::move(certificate));
+        else if (certificates.empty())
+            return certificates;
+        unread = BIO_ctrl_pending(pem.get());
+    } while (unread > 0 && unread < before);
+    ERR_clear_error();
+    return certificates;
+}
+
 QDateTime AsDateTime(const ASN1_TIME* time) {
     tm parts{};
     if (ASN1_TIME_to_tm(time, &parts) != 1)
@@ -96,6 +127,15 @@
     // tm counts years from 1900 and months from 0: March 2031 arrives as 131 and 2.
     return QDateTime(QDate(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday),
                      QTime(parts.tm_hour, parts.tm_min, parts.tm_sec), Qt::UTC);
+}
+
+// Expired, NotYetValid, or None for a certificate that is valid now.
+TlsFileProblem Validity(const X509* certificate) {
+    if (X509_cmp_current_time(X509_get0_notAfter(certificate)) < 0)
+        return TlsFileProblem::Expired;
+    if (X509_cmp_current_time(X509_get0_notBefore(certificate)) > 0)
+        return TlsFileProblem::NotYetValid;
+    return TlsFileProblem::None;
 }
 
 std::optional<QSsl::KeyAlgorithm> QtAlgorithm(const EVP_PKEY* key) {
@@ -112,6 +152,76 @@
     }
 }
 
+// Takes the certificate made for the key out of the list; null when there is none, with OpenSSL's
+// reason left in the queue. Of several, as after a renewal with the same key, the first that is
+// valid now is taken, or the first of all when none is.
+Certificate TakeOwn(Certificates& certificates, const EVP_PKEY* key) {
+    auto own = certificates.end();
+    for (auto it = certificates.begin(); it != certificates.end(); ++it) {
+        if (X509_check_private_key(it->get(), key) != 1)
+            continue;
+        if (Validity(it->get()) == TlsFileProblem::None) {
+            own = it;
+            break;
+        }
+        if (own == certificates.end())
+            own = it;
+    }
+    if (own == certificates.end())
+        return nullptr;
+    // The certificates that did not match have left their errors behind.
+    ERR_clear_error();
+    Certificate taken = std::move(*own);
+    certificates.erase(own);
+    return taken;
+}
+
+// The own certificate, its issuer, the issuer's issuer and so on, as far as the file has them.
+// Certificates outside this line are kept behind it, in the order of the file.
+Certificates InChainOrder(Certificate own, Certificates others) {
+    Certificates chain;
+    chain.push_back(std::move(own));
+    while (true) {
+        X509* const last = chain.back().get();
+        const auto issuer =
+            std::find_if(others.begin(), others.end(), [last](const Certificate& candidate) {
+                return X509_check_issued(candidate.get(), last) == X509_V_OK;
+            });
+        if (issuer == others.end())
+            break;
+        // Each certificate is placed once, so issuers that point at each other end the walk too.
+        chain.push_back(std::move(*issuer));
+        others.erase(issuer);
+    }
+    std::move(others.begin(), others.end(), std::back_inserter(chain));
+    ERR_clear_error();
+    return chain;
+}
+
+QSslCertificate QtCertificate(const X509* certificate) {
+    const int size = i2d_X509(certificate, nullptr);
+    if (size <= 0)
+        return QSslCertificate();
+    QByteArray der(size, Qt::Uninitialized);
+    // i2d_X509 moves the pointer it is given past the bytes it wrote.
+    auto* next = reinterpret_cast<unsigned char*>(der.data());
+    i2d_X509(certificate, &next);
+    return QSslCertificate(der, QSsl::Der);
+}
+
+// The chain for Qt. Empty when Qt refuses the first certificate, so that no other takes its place.
+QList<QSslCertificate> QtChain(const Certificates& chain) {
+    QList<QSslCertificate> result;
+    for (const Certificate& certificate : chain) {
+        const QSslCertificate converted = QtCertificate(certificate.get());
+        if (!converted.isNull())
+            result.append(converted);
+        else if (result.isEmpty())
+            return {};
+    }
+    return result;
+}
+
 TlsIdentityRead Problem(TlsFileProblem problem, const QString& file, QString detail = {}) {
     TlsIdentityRead read;
     read.problem = problem;
@@ -150,11 +260,8 @@
         return Problem(keyBytes.problem, keyFile, keyBytes.detail);
 
     ERR_clear_error();
-    const Bio certificates = MemoryBio(certificateBytes.bytes);
-    // PEM blocks of other kinds are skipped, so a key may stand ahead of the certificate. The
-    // first certificate found counts as the host's own; its chain has to follow it.
-    const Certificate leaf(PEM_read_bio_X509(certificates.get(), nullptr, NoPassphrase, nullptr));
-    if (!leaf)
+    Certificates certificates = ReadCertificates(certificateBytes.bytes);
+    if (certificates.empty())
         return Problem(TlsFileProblem::NoCertificate, certificateFile, OpenSslReason());
     const Bio keys = MemoryBio(keyBytes.bytes);
     const Key key(PEM_read_bio_PrivateKey(keys.get(), nullptr, NoPassphrase, nullptr));
@@ -163,20 +270,19 @@
     const auto algorithm = QtAlgorithm(key.get());
     if (!algorithm)
         return Problem(TlsFileProblem::UnsupportedKey, keyFile);
-    if (X509_check_private_key(leaf.get(), key.get()) != 1)
+    Certificate own = TakeOwn(certificates, key.get());
+    if (!own)
         return Problem(TlsFileProblem::KeyMismatch, keyFile, OpenSslReason());
-    if (X509_cmp_current_time(X509_get0_notAfter(leaf.get())) < 0) {
-        TlsIdentityRead read = Problem(TlsFileProblem::Expired, certificateFile);
-        read.when = AsDateTime(X509_get0_notAfter(leaf.get()));
+    const TlsFileProblem validity = Validity(own.get());
+    if (validity != TlsFileProblem::None) {
+        TlsIdentityRead read = Problem(validity, certificateFile);
+        read.when = AsDateTime(validity == TlsFileProblem::Expired
+                                   ? X509_get0_notAfter(own.get())
+                                   : X509_get0_notBefore(own.get()));
         return read;
     }
-    if (X509_cmp_current_time(X509_get0_notBefore(leaf.get())) > 0) {
-        TlsIdentityRead read = Problem(TlsFileProblem::NotYetValid, certificateFile);
-        read.when = AsDateTime(X509_get0_notBefore(leaf.get()));
-        return read;
-    }
-
-    // Handed to Qt as PEM: the key in the PKCS #8 form that Qt reads for every algorithm.
+
+    // The key is handed to Qt as PEM, in the PKCS #8 form that Qt reads for every algorithm.
     const Bio keyOut(BIO_new(BIO_s_mem()));
     if (PEM_write_bio_PrivateKey(keyOut.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) !=
         1) {
@@ -189,9 +295,9 @@
     TlsIdentity identity;
     identity.key = QSslKey(QByteArray(keyPem, static_cast<qsizetype>(keyPemSize)), *algorithm,
                            QSsl::Pem, QSsl::PrivateKey);
-    identity.chain = QSslCertificate::fromData(certificateBytes.bytes, QSsl::Pem);
-    // Qt parses the PEM text on its own and may refuse what OpenSSL accepted; a null key or an
-    // empty chain must not reach ServerConfiguration.
+    identity.chain = QtChain(InChainOrder(std::move(own), std::move(certificates)));
+    // Qt parses the key and the certificates on its own and may refuse what OpenSSL accepted; a
+    // null key or an empty chain must not reach ServerConfiguration.
     if (identity.key.isNull())
         return Problem(TlsFileProblem::UnsupportedKey, keyFile);
     if (identity.chain.isEmpty())
